When a transaction test of frame protocol A fails, its output is hard to read. The result of DLA_Transact appears as a bare Windows error number, such as 1460 against 170, so the reader has to look both up. If too few request bytes reached the peer, the sequence test can stop on a string exception that does not say what arrived. The two unanswered requests in the wrap-around part ignore their results altogether. Failures should name both error codes and show the bytes that did arrive, and the unanswered requests should be checked for a time-out.

The transaction tests compare what DLA_Transact returns with an expected number through EXPECT_EQ. Results are Windows error numbers, so a failure prints two integers. If the "busy" case timed out, the output would give 1460 for the call and 170 for `c.want`, followed by the case name. Whoever reads that has to know or look up that 1460 is ERROR_TIMEOUT and 170 is ERROR_BUSY before they can start thinking about the cause.

The names matter because different errors point to different faults. A time-out suggests that the reply never arrived or was cut short, while ERROR_CRC says that it arrived damaged. ERROR_INVALID_BLOCK points to the sequence number or the data length. The test source uses these names for its expectations, but they are lost by the time a failure is printed, because the constants are macros and `c.want` is a plain int.

The second weakness is in the sequence test. Both of its parts read the second request with `d.peer.Received().substr(12, ...)`. The checks on the two transactions before it are EXPECT checks, so the test continues after they fail. If the peer has fewer than 12 bytes at that point, `substr` throws `std::out_of_range`, and the report ends with an exception about a string position. With exactly 12 bytes `substr` returns an empty string instead, which is no more helpful, since it hides that the first request did arrive.

The third weakness is a missing check. In the wrap-around part, requests three and four are sent to a peer that is scripted to stay silent, and the return values of both calls are dropped. The comment says that the third request gets no reply, yet nothing verifies it. If one of these calls returned success by accepting leftover bytes, the test would notice only if the sequence numbers also went wrong.

For the numbers I want an assertion that prints the name next to the value. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it takes a function that receives the expression text and both values and returns an AssertionResult. I prefer it to appending `<< ResultName(...)` to each EXPECT_EQ, because the appended text would need the returned value, so every call would first have to be stored in a variable. With the formatter, the call stays inside the assertion and its source text appears in the message.

The names come from a small switch over 0 and the error constants that the transaction cases use, plus ERROR_INVALID_HANDLE, which is how the library answers a missing link. The platform header also declares FormatMessageW, but that returns a wide sentence ending in a line break, which would need converting and would not contain the constant's name that the test source uses. A switch also has the advantage that the compiler rejects two constants with the same value. A number outside the switch is still printed, with a remark that it has no name here, so an unexpected code is not hidden.

With this in place, the "busy" example reads `DLA_Transact(d.link(), 0x53, 0, &replyLen, 300) gives 1460 (ERROR_TIMEOUT), expected 170 (ERROR_BUSY)`, still followed by the case name. When the values agree, the formatter returns success, so the pass condition is the same integer equality as before. The expected constants convert to int without loss, as they already do when they initialise the `want` field.

For the bytes, a helper takes the received string, a start and a length, and returns the hex text of that slice. When the string is too short, it returns a sentence with the number of bytes that came and their hex text. Suppose that only the first request of 12 bytes arrived. Today `substr(12, 8)` gives an empty string against the expected header. With the helper, the left side reads "only 12 bytes came: " followed by the request in hex. With 5 bytes, where `substr` throws today, the same sentence reports 5 and the test runs on.

That sentence can never equal an expected header, because the headers consist of hex pairs. A short capture therefore still fails the check, and nothing is loosened. One difference needs a thought: a capture that covers the start but not the whole slice also yields the sentence instead of a partial slice. Such a partial slice could not have matched the full expected text either, so the verdict is the same and the message is clearer. I use the helper for the request header in the case table too, so that an incomplete header is reported in the same way.

The wait for 48 bytes near the end of the sequence test keeps its ASSERT_GE, because the two slices after it rely on that guard. It prints only the size today, so a failure does not show whether the third request, the fourth or part of one is missing. Appending the hex text of `all` answers that without touching the condition.

For the two unanswered requests, the value to expect is ERROR_TIMEOUT. The case table already expects that result for an empty reply to the same command, and here both replies are scripted as empty. The time-out of 50 ms is shorter than the table's 300 ms, but it changes only how long the wait may last, not how it ends. I check these results with the same formatter and leave them non-fatal, so that the sequence numbers on the wire are still examined when a result is wrong.

Everything stays inside the test's unnamed namespace and uses GoogleTest and the standard string functions, so no further include is needed. The existing cases, time-outs and scripted replies remain as they are. The new expectations to confirm in a run are the two time-outs. The messages themselves can be checked by temporarily changing one expected value and reading the output, and I do not think they deserve a test of their own.

@@ -36,6 +36,48 @@
 struct LinkedDevice : ftest::PeerDevice {
     explicit LinkedDevice(uint32_t frameFlags = 0) : PeerDevice(DLA_InitLink, frameFlags, 0) {}
 };
+
+// The name of a transaction's result, for failure messages: the numbers alone have to be looked up.
+const char* ResultName(int result) {
+    switch (result) {
+        case 0:
+            return "success";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_BLOCK:
+            return "ERROR_INVALID_BLOCK";
+        case ERROR_INVALID_DATA:
+            return "ERROR_INVALID_DATA";
+        case ERROR_CRC:
+            return "ERROR_CRC";
+        case ERROR_INVALID_LEVEL:
+            return "ERROR_INVALID_LEVEL";
+        case ERROR_BUSY:
+            return "ERROR_BUSY";
+        case ERROR_IO_PENDING:
+            return "ERROR_IO_PENDING";
+        case ERROR_TIMEOUT:
+            return "ERROR_TIMEOUT";
+        case ERROR_INVALID_OPERATION:
+            return "ERROR_INVALID_OPERATION";
+        default:
+            return "not named here";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the results are equal, else tells both by number and name.
+testing::AssertionResult SameResult(const char* call, const char*, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << got << " (" << ResultName(got) << "), expected "
+                                       << want << " (" << ResultName(want) << ")";
+}
+
+// The `len` bytes from `start` on as hex text. When fewer came, a text that says so and shows them,
+// which equals no hex text; substr alone would throw for a start beyond the end.
+std::string BytesAt(const std::string& all, size_t start, size_t len) {
+    if (all.size() < start + len) return "only " + std::to_string(all.size()) + " bytes came: " + ToHex(all);
+    return ToHex(all.substr(start, len));
+}
 
 }  // namespace
 
@@ -184,9 +226,9 @@
         // The 99 shows that a successful transaction really writes the length, as the expected one
         // is 0.
         uint16_t replyLen = 99;
-        EXPECT_EQ(DLA_Transact(d.link(), 0x53, 0, &replyLen, 300), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, DLA_Transact(d.link(), 0x53, 0, &replyLen, 300), c.want) << c.name;
         EXPECT_EQ(d.link()->errors, c.errorsAfter) << c.name;
-        EXPECT_EQ(ToHex(d.peer.Received().substr(0, 8)), kStopSound0) << c.name;
+        EXPECT_EQ(BytesAt(d.peer.Received(), 0, 8), kStopSound0) << c.name;
         if (c.want == 0) {
             EXPECT_EQ(replyLen, 0) << c.name;
         }
@@ -200,7 +242,7 @@
     // No reply is scripted and TellSilences is not called, so nothing shortens the wait.
     LinkedDevice d;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DLA_Transact(d.link(), 0x53, 0, nullptr, kTimeOutMs), ERROR_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameResult, DLA_Transact(d.link(), 0x53, 0, nullptr, kTimeOutMs), ERROR_TIMEOUT);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // 20 * 95 / 100 is 19: the elapsed time is cut to whole milliseconds, so a wait a hair under
@@ -213,9 +255,9 @@
     {
         LinkedDevice d(0);
         for (int i = 0; i < 2; ++i) d.peer.Script(12, Hex(kEcho53));
-        EXPECT_EQ(DLA_Transact(d.link(), 0x53, 0, nullptr, 300), 0);
-        EXPECT_EQ(DLA_Transact(d.link(), 0x53, 0, nullptr, 300), 0);
-        EXPECT_EQ(ToHex(d.peer.Received().substr(12, 8)), kStopSound0);
+        EXPECT_PRED_FORMAT2(SameResult, DLA_Transact(d.link(), 0x53, 0, nullptr, 300), 0);
+        EXPECT_PRED_FORMAT2(SameResult, DLA_Transact(d.link(), 0x53, 0, nullptr, 300), 0);
+        EXPECT_EQ(BytesAt(d.peer.Received(), 12, 8), kStopSound0);
     }
     {
         drvtest::UseQuietPeers();
@@ -225,17 +267,17 @@
         // The second reply must carry sequence 1, or the transaction would end in
         // ERROR_INVALID_BLOCK.
         d.peer.Script(12, Hex("E1 98 01 00 00 00 53 00 95 37 67 C4"));
-        EXPECT_EQ(DLA_Transact(d.link(), 0x53, 0, nullptr, 300), 0);
-        EXPECT_EQ(DLA_Transact(d.link(), 0x53, 0, nullptr, 300), 0);
-        EXPECT_EQ(ToHex(d.peer.Received().substr(12, 4)), "CD F1 01 00");
+        EXPECT_PRED_FORMAT2(SameResult, DLA_Transact(d.link(), 0x53, 0, nullptr, 300), 0);
+        EXPECT_PRED_FORMAT2(SameResult, DLA_Transact(d.link(), 0x53, 0, nullptr, 300), 0);
+        EXPECT_EQ(BytesAt(d.peer.Received(), 12, 4), "CD F1 01 00");
         // Requests three and four start at bytes 24 and 36 of what the peer received. The third
         // goes out as FF FF, gets no reply and still uses up its number, so the fourth wraps to 00
         // 00.
         d.dev->frameSeq = 0xFFFF;
         d.peer.Script(12, "");
         d.peer.Script(12, "");
-        DLA_Transact(d.link(), 0x53, 0, nullptr, 50);
-        DLA_Transact(d.link(), 0x53, 0, nullptr, 50);
+        EXPECT_PRED_FORMAT2(SameResult, DLA_Transact(d.link(), 0x53, 0, nullptr, 50), ERROR_TIMEOUT);
+        EXPECT_PRED_FORMAT2(SameResult, DLA_Transact(d.link(), 0x53, 0, nullptr, 50), ERROR_TIMEOUT);
         // The peer reads on a thread of its own: on a loaded machine the last
         // request may still be on its way to it when the time-out has passed.
         std::string all;
@@ -243,7 +285,7 @@
              (all = d.peer.Received()).size() < 48 && std::chrono::steady_clock::now() < end;)
             Sleep(2);
         // Ends the test when bytes are missing, since substr throws for a start beyond the end.
-        ASSERT_GE(all.size(), 48u);
+        ASSERT_GE(all.size(), 48u) << "received: " << ToHex(all);
         EXPECT_EQ(ToHex(all.substr(24, 4)), "CD F1 FF FF");
         EXPECT_EQ(ToHex(all.substr(36, 4)), "CD F1 00 00");
     }
